The interoperability tests check a table written by the table layer through the independent reader only after an explicit flush, with write-through at its default. The write-through setting promises that every record write is committed at once, but no test here confirms that another program sees such a write while the table is still open.

Please cover this. With write-through on and no flush, the independent reader should find appended records, a replaced record, a deletion mark and a recalled record directly after each write, and the same content once the table is closed. The existing checks must stay as strict as they are.

The existing write test builds a table of plants, changes it through the table layer and then calls `FlushDbf` before `CopyFile` and before the Python process reads `plants.DBF`. That order is right for the default setting, because appended records are buffered there. It also means that the independent reader only ever sees the open table when it has just been flushed on request.

The table layer has a second mode. Its interface says that with write-through on every record write is committed at once, and the setting starts off. Nothing in this test calls `SetWriteThrough`, so the promise is untested from the side where it matters most: another process opening the same file while our table is still open. If a write stayed in a buffer under that setting, the present checks would still pass, because the flush would hide it.

I want a second write test that never calls `FlushDbf` and asks the reader after every single write. Reading only once at the end would be weaker. Moving with `GO` is documented to push out buffered appends, so a later step could cover up an append that was not committed on its own. For that reason each read has to come directly after the write it checks, with no positioning in between.

The new test needs the same five fields, the same record buffer and the same way of filling a record as the existing one. Copying the setup would give two field lists and two expected field lines that could drift apart. I therefore move the definition, the layout, the buffer, the view and `expectedFields` into the `InteropTest` fixture, together with two small helpers: `OpenPlants` creates and opens the table, and `AppendPlant` clears the record, fills it and appends it.

An alternative is to run the whole existing test twice, once per setting. I decide against it, because that test contains the flush, and taking the flush out for one variant would need a branch in the middle of the scenario. It also reads the open table a single time, after all its writes. A separate, shorter test says more clearly which write failed to arrive.

The order of the fixture members matters. `plantLayout` is built from `plantFields`, `plantBuffer` takes its size from `plantLayout`, and `plantView` keeps a reference to the layout and a span over the buffer. Members are initialised in declaration order, so they have to be declared in exactly that sequence. The comment that the vector must not be resized while the table is open moves along with the buffer. `TearDown` resets the table layer before the members are destroyed, so no open table outlives the buffer it was given.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. A failure inside `AppendPlant` would otherwise let the calling test carry on with a missing record, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing behaviour that the first failed setup step ends the test. The helper takes a reference to an array of five strings, which fits the existing `rows` table as it stands and also accepts a braced list in the new test.

Take the first append as an example: "Acer rubrum", "12.5", "17", "N" and "04/12/99". In the present test this row is followed by further appends, moves and a flush before the reader prints `0|Acer rubrum|12.5|17|False|1999-04-12`. In the new test the same line must come back straight after the first `Append`, with `expectedFields` in front of it and no other record behind it.

The second example is the replaced record. After `GO(1)` loads the record, I set HEIGHT to "14.5" and COUNT to "18" and call `Replace`. The reader must then print `0|Acer rubrum|14.5|18|False|1999-04-12`, followed by the unchanged Betula line. Two numeric fields are a useful choice here, because one has a decimal and the other has none, so they use different buffer forms. The name, the logical field and the date show that the rest of the record is kept.

For the deletion mark I use record 2, which is the last one. After `DeleteRec` its line must start with 1, and after `RecallRec` it must start with 0 again. The existing test also has its marked records at the end, so nothing here depends on whether the reader lists marked records in file order or after the others. I have not checked that order, and the new test does not need to settle it. Recalling a record is also a write that the existing write test does not exercise at all.

At the end the new test calls `CloseDatabases` and reads once more, expecting the same text as after the recall. Closing writes out whatever is still pending, so this guards against a record being written twice or an outdated one being put back over a committed one. The setting needs no cleanup of its own, since `ResetTableLayer` restores the start values and both `SetUp` and `TearDown` call it.

The existing write test keeps its rows, its flush, its copy, its pack and its expected texts. Only the names of the buffer and the view change there, and its setup shrinks to one call. The scan test of the table from the independent writer has its own layout and goes on declaring its own `buffer`. The fixture now builds the small plant buffer for that test too, without using it, which costs next to nothing. The `plant` prefix on the members keeps the two buffers from being confused.

@@ -28,19 +28,34 @@
         SetErrorHalt(false);
     }
     void TearDown() override { ResetTableLayer(); }
+
+    // Creates plants.DBF and opens it in the selected work area with plantBuffer.
+    void OpenPlants() {
+        ASSERT_EQ(CreateDbf(dir / "plants", plantFields), 0);
+        ASSERT_EQ(USE(dir / "plants", plantBuffer.data(), plantBuffer.size()), 0);
+    }
+    // Appends one record; row holds the text of each field, in the order of plantFields.
+    void AppendPlant(const char* const (&row)[5]) {
+        ASSERT_EQ(ClearRecord(), 0);
+        for (int i = 0; i < 5; ++i) plantView.SetFieldText(i + 1, row[i]);
+        ASSERT_EQ(Append(), 0);
+    }
+
     testing_support::TempDir dir;
+    // The members below are built from each other, so their order matters.
+    const std::vector<FieldDef> plantFields = {{"NAME", 'C', 20, 0}, {"HEIGHT", 'N', 6, 1}, {"COUNT", 'N', 4, 0},
+                                               {"EVERGREEN", 'L', 1, 0}, {"PLANTED", 'D', 8, 0}};
+    // The line the peer prints for plantFields, before the records.
+    const std::string expectedFields = "NAME:C:20:0 HEIGHT:N:6:1 COUNT:N:4:0 EVERGREEN:L:1:0 PLANTED:D:8:0\n";
+    const TableLayout plantLayout = BuildLayout(plantFields);
+    // The view and the table layer share this buffer: SetFieldText fills it, and Append or Replace
+    // writes it out. The vector must therefore not be resized while the table is open.
+    std::vector<std::uint8_t> plantBuffer = std::vector<std::uint8_t>(plantLayout.bufferSize);
+    RecordView plantView{plantLayout, plantBuffer};
 };
 
 TEST_F(InteropTest, OurTablesReadBackThroughAnIndependentReader) {
-    const std::vector<FieldDef> fields = {{"NAME", 'C', 20, 0}, {"HEIGHT", 'N', 6, 1}, {"COUNT", 'N', 4, 0},
-                                          {"EVERGREEN", 'L', 1, 0}, {"PLANTED", 'D', 8, 0}};
-    ASSERT_EQ(CreateDbf(dir / "plants", fields), 0);
-    const TableLayout layout = BuildLayout(fields);
-    std::vector<std::uint8_t> buffer(layout.bufferSize);
-    // The view and the table layer share this buffer: SetFieldText fills it, and Append or Replace
-    // writes it out. The vector must therefore not be resized while the table is open.
-    RecordView view(layout, buffer);
-    ASSERT_EQ(USE(dir / "plants", buffer.data(), buffer.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPlants());
     // The rows cover conversions: "8" reads back as 8.0 in a field with one decimal, "-2.25" as
     // -2.2, a lower-case "y" as True and a blank date as None. Year 99 becomes 1999 and 24 becomes
     // 2024.
@@ -49,15 +64,13 @@
                              {"Cornus florida", "-2.25", "0", "y", "01/31/24"},
                              {"Dropped", "1", "1", "N", "  /  /  "}};
     for (const auto& row : rows) {
-        ASSERT_EQ(ClearRecord(), 0);
-        for (int i = 0; i < 5; ++i) view.SetFieldText(i + 1, row[i]);
-        ASSERT_EQ(Append(), 0);
+        ASSERT_NO_FATAL_FAILURE(AppendPlant(row));
     }
     // GO loads record 2 into the buffer first, so Replace changes the name and keeps the other
     // fields. The new name has 21 characters and NAME holds 20, so it reads back as "Betula nigra
     // Heritag".
     ASSERT_EQ(GO(2), 0);
-    view.SetFieldText(1, "Betula nigra Heritage");
+    plantView.SetFieldText(1, "Betula nigra Heritage");
     ASSERT_EQ(Replace(), 0);
     ASSERT_EQ(GO(3), 0);
     ASSERT_EQ(DeleteRec(), 0);
@@ -67,7 +80,6 @@
     // while the table is still open.
     ASSERT_EQ(FlushDbf(), 0);
     ASSERT_EQ(CopyFile(dir / "plants.DBF", dir / "packed.dbf"), 0);
-    const std::string expectedFields = "NAME:C:20:0 HEIGHT:N:6:1 COUNT:N:4:0 EVERGREEN:L:1:0 PLANTED:D:8:0\n";
     // The leading digit is the deletion mark: records 3 and 4 are marked but still in the file.
     EXPECT_EQ(Peer("read", dir / "plants.DBF"), expectedFields +
                                                     "0|Acer rubrum|12.5|17|False|1999-04-12\n"
@@ -76,7 +88,7 @@
                                                     "1|Dropped|1.0|1|False|None\n");
     // The copy is opened in another work area. It has the same layout, so the same buffer fits.
     ASSERT_EQ(Select(2), 0);
-    ASSERT_EQ(USE(dir / "packed.dbf", buffer.data(), buffer.size()), 0);
+    ASSERT_EQ(USE(dir / "packed.dbf", plantBuffer.data(), plantBuffer.size()), 0);
     ASSERT_EQ(Pack(), 0);
     // Closing comes before the peer reads, so it sees the packed file as finished: the two marked
     // records are gone and the others keep their order.
@@ -84,6 +96,37 @@
     EXPECT_EQ(Peer("read", dir / "packed.dbf"), expectedFields +
                                                     "0|Acer rubrum|12.5|17|False|1999-04-12\n"
                                                     "0|Betula nigra Heritag|8.0|3|True|None\n");
+}
+
+TEST_F(InteropTest, WriteThroughShowsEachWriteToAnIndependentReaderWithoutAFlush) {
+    SetWriteThrough(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPlants());
+    const std::string path = dir / "plants.DBF";
+    // Each read comes directly after the write it checks: a GO in between would write out buffered
+    // records by itself and hide a write that was not committed.
+    const std::string acer = "0|Acer rubrum|12.5|17|False|1999-04-12\n";
+    ASSERT_NO_FATAL_FAILURE(AppendPlant({"Acer rubrum", "12.5", "17", "N", "04/12/99"}));
+    EXPECT_EQ(Peer("read", path), expectedFields + acer);
+    const std::string betula = "|Betula nigra|8.0|3|True|None\n";
+    ASSERT_NO_FATAL_FAILURE(AppendPlant({"Betula nigra", "8", "3", "Y", "  /  /  "}));
+    EXPECT_EQ(Peer("read", path), expectedFields + acer + "0" + betula);
+
+    ASSERT_EQ(GO(1), 0);
+    plantView.SetFieldText(2, "14.5");
+    plantView.SetFieldText(3, "18");
+    ASSERT_EQ(Replace(), 0);
+    const std::string grownAcer = "0|Acer rubrum|14.5|18|False|1999-04-12\n";
+    EXPECT_EQ(Peer("read", path), expectedFields + grownAcer + "0" + betula);
+
+    ASSERT_EQ(GO(2), 0);
+    ASSERT_EQ(DeleteRec(), 0);
+    EXPECT_EQ(Peer("read", path), expectedFields + grownAcer + "1" + betula);
+    ASSERT_EQ(RecallRec(), 0);
+    EXPECT_EQ(Peer("read", path), expectedFields + grownAcer + "0" + betula);
+
+    // Closing has nothing left to add or to change.
+    CloseDatabases();
+    EXPECT_EQ(Peer("read", path), expectedFields + grownAcer + "0" + betula);
 }
 
 TEST_F(InteropTest, ATableFromAnIndependentWriterIsScannedAndSearched) {
